When a call by method name passes an argument the method cannot take, the error says only what the method takes, for example "the method takes an integer". Someone wiring up a button cannot tell from it which value was wrong. The error should also say what the call gave, with the value for numbers and strings.

Also, a float too large for an int, an infinity or a NaN passed to a method that takes an integer gives an undefined result today. Such a call should be refused with an explanation. Arguments that convert properly now must keep giving the same values.

ConvertArg decides whether the argument of a call by name can be handed to the method, and it has two weak spots. The first is the refusal text. Every kind that cannot use the argument breaks out of the switch and ends at one line, which builds "the method takes " plus ArgKindName(wanted). The argument itself is never mentioned, although it is the half of the mismatch that the author of the data has to correct.

The second weak spot is the float branch of the Int case. It casts std::trunc(*f) to int without looking at the size of the result. In C++ that cast is undefined when the truncated value is not representable in int, and the same holds for infinities and NaN. ConvertArg nevertheless returns true, so the method runs with whatever number the platform happens to produce.

Two inputs show the difference. Given the string "12" for an integer method, the present code returns false with "the method takes an integer". The new code also returns false, but the text becomes: the method takes an integer, but the call gives the string "12". That points straight at the quotes around the number in the data. Given the float 3e9 for the same method, the present code returns true with an undefined int, often the lowest int on x86. The new code returns false, and its text ends in "the call gives the number 3e+09, which no int can hold".

I considered clamping such floats to the nearest int instead of refusing them. Clamping would hide a mistake in the data, and NaN has no nearest int at all. The contract of ConvertArg is already to return false and say why when an argument cannot be used, so a refusal fits without any new convention. The callers in Object.cpp and MethodBinding.cpp already test the result and pass an error string, so they need no change.

The bounds check needs some care, because the largest int is not representable as a float: converted to float it rounds up to 2147483648. Comparing with `<=` against that value would let 2147483648 through, which is just the first value that does not fit. The lowest int is a power of two and therefore exact as a float, so FitsInt takes it as the lower bound and its negation as an exclusive upper bound. The float -2147483648 is accepted, 2147483520 is the largest float accepted, and 2147483648 is refused. NaN fails both comparisons, so it needs no test of its own.

The check runs on the truncated value, because that is the value being cast. The present rounding stays: 2.7 still gives 2 and -2.7 still gives -2. The opposite direction, int to float, keeps its plain cast. A large int may lose precision there, but the result is well defined, and refusing it would break calls that work today. A NaN passed to a method that takes a float also still goes through, since the float parameter can hold it.

The four kinds that carry a value repeat the same chain: a missing argument becomes the zero of the type, a value of the right type is copied, and anything that cannot be converted breaks out. The Int case now needs a further exit with a text of its own, and fitting that into the if/else chain would make the hardest case harder to read. I therefore move the shared part into a small template, TakeAs, which returns false when the argument is of another type. The Int and Float cases then contain only their own numeric conversion, while String and Object are a single call. `T{}` yields 0, 0.0f, an empty string and a null Object pointer, which are the same zeros as before.

The exact alternative stored in the output variant matters, because the code that unpacks it uses std::get and would throw on another one. TakeAs assigns a T, or a const T read from the argument, so the variant selects exactly that alternative. The two numeric branches keep their explicit casts to int and float for the same reason. A refused argument leaves the output as it was, which is already so today, and I state it in the comment at the top because the new early return has to respect it too.

For the description I print integers with std::to_string and floats with `%g`, so 0.1 reads as 0.1 and not as a row of digits. With six significant digits, a value just past the limit prints as 2.14748e+09, which alone does not show that it is too large, but the closing words of the message do. Strings are quoted in full. A long text makes a long message, yet shortening it would need care with multi-byte characters, and I do not think that is worth the extra code here.

An object argument is described only as "an object". Naming it would be more helpful, and Object does have a Name(), but MethodArg holds a raw pointer that says nothing about whether the object still exists. Following it merely to word an error could turn a harmless refusal into a crash.

The visible effect for callers is the longer text and the refusal of floats that no int can hold. I keep the old wording as the beginning of the message, so anything that searches for "the method takes an integer" still finds it. Code or tests that compare the whole text would notice the change, and that still has to be checked. A method that takes no argument still accepts and ignores whatever it is given, because existing bindings may rely on that.

Tests should pin down the boundary first: -2147483648 and 2147483520 convert, while 2147483648, both infinities and NaN are refused with the output untouched. A second group should check that a missing argument gives the right zero alternative for Int, Float, String and Object, and that 2.7 and -2.7 still truncate toward zero. A third should check the text for a string given to an integer method and for a number given to an object method, including the value in each.

@@ -2,11 +2,14 @@
  * Looks up registered types, fields and methods by name, and prepares arguments for calls by
  * method name. Register fills a TypeInfo completely before Add takes ownership of it, so the
  * pointers the lookups hand out stay valid as long as the registry lives. ConvertArg produces the
- * exact kind that MethodInfo::call unpacks; std::get would throw on another one.
+ * exact kind that MethodInfo::call unpacks; std::get would throw on another one. When it refuses an
+ * argument, the error names both what the method takes and what was given, and the output is left alone.
  */
 #include "platform/TypeRegistry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace lk {
@@ -42,51 +45,79 @@
   return nullptr;
 }
 
+namespace {
+
+// Names an argument for an error text, with its value for numbers and strings. An object pointer is not
+// followed: nothing here tells whether the object still exists.
+std::string DescribeArg(const MethodArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return "the integer " + std::to_string(*i);
+  if (auto* s = std::get_if<std::string>(&arg)) return "the string \"" + *s + "\"";
+  if (auto* f = std::get_if<float>(&arg)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", *f);
+    return std::string("the number ") + text;
+  }
+  return ArgKindName(std::holds_alternative<Object*>(arg) ? ArgKind::Object : ArgKind::None);
+}
+
+std::string Refusal(ArgKind wanted, const MethodArg& given) {
+  return std::string("the method takes ") + ArgKindName(wanted) + ", but the call gives " + DescribeArg(given);
+}
+
+// The lowest int is a power of two and so exact as a float; the highest would round up to a value that no
+// longer fits. NaN fails both comparisons.
+bool FitsInt(float whole) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  return whole >= kLowest && whole < -kLowest;
+}
+
+// Takes what needs no conversion: a T as it is, and a missing argument as T's zero.
+template <class T>
+bool TakeAs(const MethodArg& given, MethodArg& out) {
+  if (std::holds_alternative<std::monostate>(given))
+    out = T{};
+  else if (auto* value = std::get_if<T>(&given))
+    out = *value;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 bool ConvertArg(const MethodArg& given, ArgKind wanted, MethodArg& out, std::string& error) {
-  const bool none = std::holds_alternative<std::monostate>(given);
   switch (wanted) {
     case ArgKind::None:
       out = std::monostate{};
       return true;
     case ArgKind::Int:
+      if (TakeAs<int>(given, out)) return true;
       // A float loses its fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
-      if (none)
-        out = 0;
-      else if (auto* i = std::get_if<int>(&given))
-        out = *i;
-      else if (auto* f = std::get_if<float>(&given))
-        out = static_cast<int>(std::trunc(*f));
-      else
-        break;
-      return true;
+      if (auto* f = std::get_if<float>(&given)) {
+        const float whole = std::trunc(*f);
+        if (!FitsInt(whole)) {
+          error = Refusal(wanted, given) + ", which no int can hold";
+          return false;
+        }
+        out = static_cast<int>(whole);
+        return true;
+      }
+      break;
     case ArgKind::Float:
-      if (none)
-        out = 0.0f;
-      else if (auto* f = std::get_if<float>(&given))
-        out = *f;
-      else if (auto* i = std::get_if<int>(&given))
+      if (TakeAs<float>(given, out)) return true;
+      if (auto* i = std::get_if<int>(&given)) {
         out = static_cast<float>(*i);
-      else
-        break;
-      return true;
+        return true;
+      }
+      break;
     case ArgKind::String:
-      if (none)
-        out = std::string();
-      else if (auto* s = std::get_if<std::string>(&given))
-        out = *s;
-      else
-        break;
-      return true;
+      if (TakeAs<std::string>(given, out)) return true;
+      break;
     case ArgKind::Object:
-      if (none)
-        out = static_cast<Object*>(nullptr);
-      else if (auto* o = std::get_if<Object*>(&given))
-        out = *o;
-      else
-        break;
-      return true;
+      if (TakeAs<Object*>(given, out)) return true;
+      break;
   }
-  error = std::string("the method takes ") + ArgKindName(wanted);
+  error = Refusal(wanted, given);
   return false;
 }
 
